A signer who forgets their passphrase is added again with a new key, often under the same name and certificate. The two then read exactly alike when signing, in the signers overview and when retiring one, so the mechanic cannot tell the old key from the new and may retire the wrong one. Where signers would read alike, tell their keys apart in those three places: number them in the order added and say how many Worksheets each signed and when last. The passphrase prompt should name the chosen key, and the overview should explain the numbering. Signers who already read differently must look as they do today.

The signers text itself describes how this situation arises. A forgotten passphrase means a new signer with a new key, and the mechanic is told to retire the old one. The natural way to follow that advice is to add the same person again, with the same name, certificate kind and certificate number. From then on the store holds two signers whose Shown() is the same string, because Shown() is built only from the name and certificate.

All three lists print little more than that string. ClickSign pushes Shown() plus " (retired)" for a retired signer, ClickSigners appends Shown() plus "  (retired)", and RetireSignerAsked pushes Shown() alone. While both signers are active, nothing separates them, yet the index picked decides which id goes to SignWorksheet or RetireSigner. Picking the wrong line when signing asks for a passphrase nobody remembers. Picking the wrong line when retiring removes the key that still works, and Signing.h says that a retired signer makes no new signatures.

Take two active signers, ids 3 and 7, both shown as "Inspector One, A&P 1001". Signer 3 has signed two Worksheets, the later one at "2026-07-12T18:30:05Z", and signer 7 has signed none. Today the retire list offers "Inspector One, A&P 1001" twice. With the change it offers "Inspector One, A&P 1001 - key 1 of 2, 2 Worksheets signed, last on 07-12-2026" and "Inspector One, A&P 1001 - key 2 of 2, nothing signed". The mechanic can see which key is the old one.

I considered printing a few characters of the public key, which would also be unique. A mechanic has no way to connect a hex prefix with the key they made last week, so it separates the lines without saying which is which. The order in which the keys were added and what each has signed are facts they can recognise. The order comes from the signer id, which probably grows with each signer added to the store. The number still separates two keys when neither has signed anything.

I also considered refusing a second signer with the same name and certificate. That would block the very recovery the signers text recommends, so it is the wrong direction. Adding a signer therefore stays as it is, and the lists carry the distinction.

The note appears only where two lines would read the same. I group signers by Shown() together with the retired flag, since a retired signer is already marked in the lists that show one. If the old key is retired and only the new one is active, both groups have one member and neither line gets a note. A shop with no repeated signer sees exactly the strings it sees now, which also keeps existing expectations about these texts valid.

Grouping by the retired flag also keeps the numbers consistent. RetireSignerAsked passes only the active signers, while the other two places pass the full list. Because active signers are grouped apart from retired ones in either case, the active group is the same, and "key 2 of 2" means the same key in all three places. The numbers are positions within the current group, not permanent names, so they can shift after a signer is retired. That is acceptable for text that is read again each time a list opens.

For the count I need the signatures made by each key. Signing.h offers SignaturesOf for one tail, and each SignatureInfo carries the publicKey that made it, so I read the distinct tails from Aircraft and go through their signatures. This avoids writing a query against the signature table here, whose layout belongs to the signing code. The public key is the right link, because name and certificate are precisely what the two signers share.

Two tails that differ only in case may both be stored, and SignaturesOf probably compares tails folded, so the same signature could come back twice. I therefore collect the Worksheets of a key in a set of tail and date pairs and count the set, which gives the right number either way. The latest signing time is found by comparing the signedAt strings. Their fixed UTC form sorts chronologically as text.

Walking every tail costs more than listing signers, so it happens only once a group with at least two members is found. In that case an engine failure during the count surfaces before the list opens. In ClickSign and ClickSigners it reaches the same handlers as a failure of ListSigners, which is reasonable for a store that cannot be read. RetireSignerAsked runs from ClickSigners and lets its failures go up to it.

The passphrase prompt needs the note too. By then the list is gone, and a wrong passphrase leads to another try with no hint that the other key was meant. With signer 7 chosen, the prompt now ends in "Passphrase of key 2 of 2, nothing signed:", and for a signer without a note it still ends in "Passphrase:". I leave the "Signed by" sentence alone, because it describes the signer and not the key. The signers text gains one closing sentence about the numbering, shown only when a line in it is numbered.

A test should add the same name and certificate twice, sign one Worksheet with the first key, and check that the lines given to PickFromList differ and that the first reads "1 Worksheet signed" in the singular. It should also check that picking the second line retires the second id and leaves the first active. Two further cases are worth pinning down. With one of the two retired, no line carries a key number, and with two signers of different certificates, all three texts are exactly what they are now.

@@ -2,6 +2,7 @@
 // screen, a correction of a signed one, the verification beside the window at start-up told
 // once, and what the history panel and the reports say of signed records.
 #include <map>
+#include <set>
 
 #include "app/MainForm.h"
 #include "app/ReportLines.h"
@@ -40,6 +41,64 @@
     const size_t from = s.find_first_not_of(" \t");
     if (from == std::string::npos) return {};
     return s.substr(from, s.find_last_not_of(" \t") - from + 1);
+}
+
+// What one signer's key has signed: the Worksheets by tail and ISO date, and the latest time (UTC).
+struct KeyUse {
+    std::set<std::pair<std::string, std::string>> worksheets;
+    std::string last;
+};
+
+// What each key has signed among the stored tails, by public key.
+std::map<std::string, KeyUse> KeyUses(Database& db) {
+    // The tails are read to the end before the signatures of the first one are asked for.
+    std::vector<std::string> tails;
+    Statement s = db.Prepare("SELECT DISTINCT Tail FROM Aircraft");
+    while (s.Step())
+        tails.push_back(s.Text(0).value_or(""));
+    std::map<std::string, KeyUse> uses;
+    for (const std::string& tail : tails)
+        for (const SignatureInfo& signature : SignaturesOf(db, tail)) {
+            KeyUse& use = uses[signature.publicKey];
+            // Tails that differ only in case may give the same signature twice; the set counts it
+            // once.
+            use.worksheets.emplace(signature.tail, signature.date);
+            if (signature.signedAt > use.last) use.last = signature.signedAt;
+        }
+    return uses;
+}
+
+// One note per signer, empty unless another signer in the list reads the same: a forgotten
+// passphrase leaves two keys under one name and certificate. "key 1 of 2, 5 Worksheets signed,
+// last on 07-12-2026"; the keys are numbered by signer id, so in the order they were added.
+std::vector<std::string> SignerNotes(Database& db, const std::vector<Signer>& signers) {
+    std::vector<std::string> notes(signers.size());
+    // The lists mark retired signers, so a retired one and an active one never read the same.
+    std::map<std::pair<std::string, bool>, std::map<std::int64_t, size_t>> alike;
+    for (size_t i = 0; i < signers.size(); ++i)
+        alike[{signers[i].Shown(), signers[i].retired}].emplace(signers[i].id, i);
+    std::optional<std::map<std::string, KeyUse>> uses;  // read only when a note needs it
+    for (const auto& [shown, group] : alike) {
+        if (group.size() < 2) continue;
+        if (!uses) uses = KeyUses(db);
+        size_t number = 0;
+        for (const auto& [id, i] : group) {
+            const KeyUse& use = (*uses)[signers[i].publicKey];
+            const size_t count = use.worksheets.size();
+            notes[i] = "key " + std::to_string(++number) + " of " + std::to_string(group.size()) + ", ";
+            if (count == 0)
+                notes[i] += "nothing signed";
+            else
+                notes[i] += std::to_string(count) + (count == 1 ? " Worksheet" : " Worksheets") +
+                            " signed, last on " + ShownIso(use.last);
+        }
+    }
+    return notes;
+}
+
+// A signer's line with its note, when it has one.
+std::string Noted(const std::string& line, const std::string& note) {
+    return note.empty() ? line : line + " - " + note;
 }
 
 // The stored Worksheet on screen as the store names it: tail and ISO date.
@@ -88,8 +147,9 @@
             return;
         }
         std::vector<std::string> lines;
-        for (const Signer& s : signers)
-            lines.push_back(s.Shown() + (s.retired ? " (retired)" : ""));
+        const std::vector<std::string> notes = SignerNotes(records->db(), signers);
+        for (size_t i = 0; i < signers.size(); ++i)
+            lines.push_back(Noted(signers[i].Shown() + (signers[i].retired ? " (retired)" : ""), notes[i]));
         const auto picked = dialogs_.PickFromList(kSignTitle, "Who signs this Worksheet?", lines);
         // A cancelled pick, or an index past the list, ends without a notice.
         if (!picked || *picked >= signers.size()) return;
@@ -117,7 +177,10 @@
             if (attempt > 1)
                 text += "The passphrase was wrong (try " + std::to_string(attempt) + " of " +
                         std::to_string(kPassphraseTries) + "). ";
-            const auto passphrase = dialogs_.AskPassword(kSignTitle, text + "Passphrase:");
+            // Among signers that read the same, the prompt names the key whose passphrase is meant.
+            const std::string& note = notes[*picked];
+            text += note.empty() ? "Passphrase:" : "Passphrase of " + note + ":";
+            const auto passphrase = dialogs_.AskPassword(kSignTitle, text);
             if (!passphrase) return;
             if (SignWorksheet(records->db(), *records->OnScreen(), signer.id, *passphrase, statement) ==
                 SignOutcome::Signed) {
@@ -225,13 +288,19 @@
         // All signers are listed, retired ones included. Close, the third choice, does nothing.
         std::string text = "Signers kept in the shop database:\n";
         const std::vector<Signer> signers = ListSigners(records->db());
-        for (const Signer& s : signers)
-            text += "\n" + s.Shown() + (s.retired ? "  (retired)" : "");
+        const std::vector<std::string> notes = SignerNotes(records->db(), signers);
+        bool numbered = false;
+        for (size_t i = 0; i < signers.size(); ++i) {
+            text += "\n" + Noted(signers[i].Shown() + (signers[i].retired ? "  (retired)" : ""), notes[i]);
+            numbered = numbered || !notes[i].empty();
+        }
         if (signers.empty()) text += "\nnone yet";
         text +=
             "\n\nA signer's key is sealed with their passphrase, which is never stored: a forgotten "
             "passphrase "
             "means a new signer with a new key (retire the old one; its signatures still verify).";
+        if (numbered)
+            text += "\n\nKeys under the same name and certificate are numbered in the order they were added.";
         const size_t picked = dialogs_.Choose("Signers", text, {"Add signer...", "Retire signer...", "Close"},
                                               Icon::Information);
         if (picked == 0) AddSignerAsked();
@@ -287,8 +356,9 @@
     for (const Signer& s : ListSigners(records->db()))
         if (!s.retired) active.push_back(s);
     std::vector<std::string> lines;
-    for (const Signer& s : active)
-        lines.push_back(s.Shown());
+    const std::vector<std::string> notes = SignerNotes(records->db(), active);
+    for (size_t i = 0; i < active.size(); ++i)
+        lines.push_back(Noted(active[i].Shown(), notes[i]));
     const auto picked = dialogs_.PickFromList("Retire signer", "Who signs no more?", lines);
     if (!picked || *picked >= active.size()) return;
     RetireSigner(records->db(), active[*picked].id);
